The error window always opens at the same small size, and its list has room for only about six records. Once the history is longer than that, the newest messages, which are usually the ones the user is being asked about, start below the visible part of the list, and the user has to scroll before answering.

Let the window open taller when the history is longer than the list can show, up to a sensible limit of sixteen records, after which the list scrolls as before. The buttons must stay just below the list. A short history must open at today's size.

The window's layout is fixed in its definition: 320 by 96 dialog units, a list 71 units high starting at 4, and a row of buttons at 80. `PresentErrorWindow` takes a snapshot of the history and hands it to the list handler, and `Init` registers that handler and opens the window. Nothing on that path compares the number of records with the height of the list, so one record and forty records get the same window.

That matters because the snapshot runs from the oldest record to the newest. A list that starts at its top shows the old messages first, and the one that caused the window to appear is at the bottom. The list has `VScroll()`, so nothing is lost, but the user is asked to press a button about a text that may be out of view.

I first need a figure for how many records fit. A dialog unit is by definition an eighth of a character's height, so a line of text takes 8 units. I count 10 per row to leave space around the text, and 11 for the column heads. Six rows then come to 11 + 60 = 71, which is exactly the defined list height. These figures are estimates of what the desktop draws, and erring on the tall side costs only a little blank space under the last row.

The definition should be built from the same figures, otherwise the estimate and the layout can drift apart. With `kListTop` at 4 and `kListHeight` at 71, `kButtonTop` is 80 after a gap of 5, and `kWindowHeight` is 96 after 14 units of button and a margin of 2. The registered definition therefore keeps the values it has now, only expressed through names.

The simplest alternative is to define a taller window for everybody. I reject it because the usual case is probably one or two messages, and those would sit in a mostly empty list. Making the window resizable is no better, since the user would still have to act before reading the newest message. Reversing the list order would put the newest on top, but it would change what each row means for a handler that documents oldest first.

Another option is to register a separate definition per size. That fills the registry with near copies, and it would bypass a definition an application has already registered under this name, which `RegisterErrorWindow` respects by returning early. Adjusting the prepared window leaves the shared definition alone, and each presentation prepares its own window, so two threads presenting at once do not affect each other's size.

The adjustment reads its measurements from `window.Definition()`, not from the constants. It finds the list, works out how much taller it has to be, and moves down every control whose top is at or below the list's defined bottom. In the built-in layout that bottom is 75, so the icon at 4 stays and all eight buttons at 80 move, hidden ones included. They keep a common row, whichever of them are shown later. An application's own layout is handled by the same rule, and one without a list is left as it is.

Working from the definition also avoids adding growth to growth. If the same window object is initialised again, the new positions are the defined ones plus the height needed now, not the previous size plus more. The function returns early when the window already has the target height, which covers the ordinary short history, and it also lets a window that grew earlier go back to its defined size if a shorter history follows.

Take six records. Today the list is 71 high, the buttons are at 80 and the window is 96 high. With the change, the height needed is 11 + 6 × 10 = 71, the extra is 0, and the layout is the same. A seventh record needs 81, so the extra is 10: the list becomes 81 high, the buttons go to 90 and the window to 106.

With twelve records the present window still has a 71-unit list, which by the same estimate shows half of them. The new height needed is 131, so the extra is 60, the buttons move to 140 and the window is 156 high. All twelve records then fit, including the newest one at the bottom.

There has to be an upper limit, because the history can be configured to grow without bound. I cap the count at sixteen rows, which gives an extra of 100 and a window 196 units high. That should still fit a modest screen. Forty records get the same 196, and the list scrolls for the rest, as it does now. The cap is applied while the count is still a `std::size_t`, so a very long history cannot overflow the conversion to `int`. An empty history needs only 11 units, which `std::max` turns into no extra height.

The place for the call is `Init`, directly before `OpenWindow`. Resizing after opening could show the small window first and then enlarge it, and it would set an explicit position on a window the desktop may already have placed. `SetPosition` on a prepared but unopened window probably just stores the rectangle that opening then uses, but that still has to be checked against the runtime. Putting the call in `Init` instead of `PresentErrorWindow` also covers code that builds an `ErrorWindow` and sets the handler itself. The handler's `History` is a pointer, so I test it before asking for its size.

The rest of `Init` needs no change. The caption is still set after opening, and `PlaceButtons` still runs before the alerts; since the buttons have already been moved by then, they only need to be filled in and shown. The pressed button and the answers passed back to callers do not depend on any of this.

Tests should pin the boundaries through `Position`: with six records the window is 96 high and a button is at 80, and with seven they are 106 and 90. Sixteen and seventeen records should both give 196, with the list at 171 and the buttons at 180. I would also initialise one window twice, first with a long history and then with a short one, and expect 96 the second time. A check on a real desktop is worthwhile for the row height, because a headless test can confirm the arithmetic but not that sixteen rows are really visible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/window/ErrorWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,61 @@
 constexpr const char* kButtonTexts[kErrorMaxButtons] = {"O&k",    "&Yes",    "&No",     "&Abort",
                                                         "&Retry", "&Ignore", "&Cancel", "&Help"};
 
+// Measures of the list in dialog units: its column heads, and one row, which is a line of text
+// (8 units) with some space around it.
+constexpr int kListHeadHeight = 11;
+constexpr int kListRowHeight = 10;
+// The records the list has room for as defined, and the most it grows to show at once; a longer
+// history scrolls.
+constexpr int kListRows = 6;
+constexpr int kListMaxRows = 16;
+
+// The defined layout from top to bottom: the list, the row of buttons, the window's lower edge.
+constexpr int kListTop = 4;
+constexpr int kListHeight = kListHeadHeight + kListRows * kListRowHeight;
+constexpr int kButtonTop = kListTop + kListHeight + 5;
+constexpr int kButtonHeight = 14;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 2;
+
+// How much taller than `listHeight` a list must be to show the records, of which at most
+// kListMaxRows count; 0 when it is tall enough.
+int ExtraListHeight(int listHeight, std::size_t records) {
+  const int rows = static_cast<int>(std::min<std::size_t>(records, kListMaxRows));
+  return std::max(0, kListHeadHeight + rows * kListRowHeight - listHeight);
+}
+
+// Lays the window out as defined, but with the list `extra` units taller: the controls below the
+// list move down by as much, and the window grows with them.
+void LayOutWindow(rt::Window& window, const rt::ControlDef& list, int extra) {
+  const rt::WindowDef& def = window.Definition();
+  rt::Rect pos = list.pos;
+  pos.height += extra;
+  window.SetPosition(list.number, pos);
+  const int listBottom = list.pos.y + list.pos.height;
+  for (const rt::ControlDef& control : def.Controls()) {
+    // The icon beside the list keeps its place.
+    if (control.pos.y < listBottom) continue;
+    pos = control.pos;
+    pos.y += extra;
+    window.SetPosition(control.number, pos);
+  }
+  pos = def.pos;
+  pos.height += extra;
+  window.SetPosition(0, pos);
+}
+
+// Makes the window as tall as the number of records asks for. Sizes start from the definition,
+// so a window that is opened again does not grow on top of its earlier growth.
+void FitListToRecords(rt::Window& window, std::size_t records) {
+  const rt::WindowDef& def = window.Definition();
+  const rt::ControlDef* list = def.Find(kErrorListControl);
+  // An application may have registered a layout of its own without the list.
+  if (!list) return;
+  const int extra = ExtraListHeight(list->pos.height, records);
+  if (window.Position(0).height == def.pos.height + extra) return;
+  LayOutWindow(window, *list, extra);
+}
+
 }  // namespace
 
 // Registers the definition only once; later calls find it and return.
@@ -28,20 +85,23 @@
   auto def = std::make_shared<rt::WindowDef>(kErrorWindowModule, kErrorWindowName, "Error");
   def->font = "Microsoft Sans Serif";
   def->fontSize = 8;
-  def->pos = {0, 0, 320, 96};
+  def->pos = {0, 0, 320, kWindowHeight};
   def->resizable = false;
   def->modal = true;
   def->Add(rt::ctl::kImage).At(2, 4, 26, 28).number = kErrorImageControl;
+  // Room for kListRows records; Init makes the list taller for a longer history.
   def->List("217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@")
-      .At(32, 4, 286, 71)
+      .At(32, kListTop, 286, kListHeight)
       .VScroll()
       .number = kErrorListControl;
   // Control numbers run downward from left to right, so kErrorFirstButton is the rightmost button
   // and PlaceButtons fills slots from the right.
   for (int i = 1; i <= kErrorMaxButtons; ++i) {
     // ?BUTTON1 is the leftmost (107), ?BUTTON8 the rightmost (100).
-    def->Button("Button " + std::to_string(i)).At(4 + 40 * (i - 1), 80, 36, 14).Hidden().number =
-        kErrorFirstButton + kErrorMaxButtons - i;
+    def->Button("Button " + std::to_string(i))
+        .At(4 + 40 * (i - 1), kButtonTop, 36, kButtonHeight)
+        .Hidden()
+        .number = kErrorFirstButton + kErrorMaxButtons - i;
   }
   rt::RegisterWindowDef(std::move(def));
 }
@@ -58,7 +118,8 @@
   errorWindow.ButtonTypes = buttons;
   errorWindow.MsgRVal = defaultButton;
   errorWindow.Style = 0;
-  // The window lists the history as it is now; later messages do not show in it.
+  // The window lists the history as it is now and is sized for it; later messages do not show
+  // in it.
   const std::vector<HistoryEntry> shown = errors.HistorySnapshot();
   HistoryListHandler handler(*window, errors, shown);
   // Points at a stack object, valid only for the duration of Run.
@@ -89,7 +150,11 @@
   // A non-quiet result from the base controller is passed on and the window is not opened.
   if (ErrorLevel r = WindowController::Init(); r != LevelQuiet) return r;
   Errors = Err;
-  if (HistoryHandler) AddItem(*HistoryHandler);
+  if (HistoryHandler) {
+    AddItem(*HistoryHandler);
+    // Done before the window opens, so that it appears at its final size.
+    if (HistoryHandler->History) FitListToRecords(*Win, HistoryHandler->History->size());
+  }
   OpenWindow(*Win);
   if (!Caption.empty()) Win->SetCaption(Caption);
   // PlaceButtons must run before the alerts below, since Enter handling relies on MsgButtons and
